When several processes set up the social publishing tables on one PostgreSQL database at the same time, they can break each other. Each looks for a missing table or column, finds it missing and creates it, and whoever comes second fails although the schema is fine. Only the closing script is protected against this today. We want simultaneous set-ups to succeed whichever missing table or column they meet, each still finishing with a complete schema. Steps must stay separate, so an interrupted set-up keeps what it finished. When creating a table or adding a column fails, the error should name that table or column.

The set-up works by looking and then acting. createSocialTableWhenMissing asks HasTable, and when the answer is false it calls createSocialTable, which runs MigrateSchema in a transaction. addSocialColumnWhenMissing asks HasColumn, and when the answer is false it runs an ALTER TABLE. Nothing stops a second process from getting the same false answer between the first process's question and its commit.

The last step already shows awareness of this problem. The PostgreSQL script takes pg_advisory_xact_lock on hashtext('social_publisher_schema_script') before its first statement, and the comment above it says that set-ups running at once go one after another. Everything before the script lacks that protection, so a set-up can fail long before it reaches the part that is safe.

Take an older database whose social_publisher_zernio_profiles table has no environment column, and two processes A and B. Under the present lines both get false from HasColumn. A's ALTER TABLE succeeds, and B's waits for the table lock and then fails because the column exists. B returns "add social_publisher_zernio_profiles.environment: " followed by the database's message, although the schema is exactly what B wanted. With the new lines B also gets false at first, waits for the advisory lock, asks HasColumn again inside the transaction, gets true and returns Ok.

The publish_enabled column has the same race even though it already runs in a transaction. The transaction makes the column and its backfill commit together, but it does not make the check exclusive: two transactions can both see the column missing, and the second ALTER TABLE still fails. A transaction alone is therefore not the cure. The check has to be repeated after the lock is held.

So I introduce one helper, runSocialSchemaStep, which opens a transaction, takes the advisory lock on PostgreSQL and then runs the given step. Table creation, column addition and the final script all go through it. I keep the existing lock key, because a second key would let one process alter a table while another runs the script against it. The same key also serialises the new steps with the script of a process that still runs today's code, though not with that process's unlocked table and column steps.

The obvious alternative is one transaction around the whole set-up with the lock taken once. It would be shorter, but it changes what an interruption leaves behind: a failure in the script would roll back every table created before it. The public contract of EnsureSocialPublisherTables says that a set-up cut short leaves whole steps which the next one keeps and completes, so each step has to commit separately. Another alternative, recognising "already exists" errors and ignoring them, would depend on the database's error details and could hide a table that is only half there.

I keep the first check outside the transaction. On a database that is already complete, every table and column check then answers true at once, and no lock is taken until the script. This also helps publish_enabled, which at present opens a transaction on every set-up just to ask whether the column exists. The second check costs one extra query, and only when something really is missing.

The repeated check relies on the second query seeing what the other process has just committed. PostgreSQL's default isolation level, READ COMMITTED, gives each statement a fresh snapshot, so HasTable and HasColumn after the lock do see it. I assume the session's Transaction uses that default; it should be checked, because under REPEATABLE READ the lock statement itself could fix a snapshot that is too old.

The profiles table needs more care than the others. Today the environment column is checked only in the else branch, when the table existed beforehand. If I kept that branch and only locked the creation, a process could see no table, wait, find that another process has made it, and then skip the environment check. When the other process runs a version that predates the column, the table would stay without it. I therefore create the table when missing and then always check the column. On a table the process has just created itself, this is one more HasColumn that probably answers true, since the present code already relies on the record's declaration to create that column.

Error texts need attention because the steps now have more ways to fail. A failed table step stays "auto migrate <table>: <cause>", and that prefix also covers a failure to take the lock. For columns, most callers pass a label that differs from the plain column name only for the connector columns, so I leave the label parameter alone. Beginning, locking and committing can now fail for each column, and those failures should carry the "add <table>.<label>" prefix too.

The backfill has its own prefix, "backfill social_publisher_publish_targets.publish_enabled: ". I move the backfill into addSocialColumnWhenMissing behind a fillTrue flag on socialAddedColumn and record in a local variable, doing, which action is under way, starting at "add" and switching to "backfill" before the UPDATE. If the UPDATE fails, the text is the same as today, because the table and the label produce the same words. One difference is visible: a failed begin or commit around publish_enabled currently comes back bare, and it now gains a prefix. The cause stays wrapped through %w, so looking for it with Is still works.

The column and its backfill still share one transaction, which keeps the present guarantee that no column is left behind unfilled. For a targets table with two old rows, today's code adds a nullable boolean and updates both rows to true with a new updated_at, and the new code does the same. If a second process waits meanwhile, its repeated check finds the column, and it skips the UPDATE as well as the ALTER TABLE, so updated_at does not move a second time.

Lock order stays simple. Each step takes the advisory lock before it touches any table, and releases it when its transaction ends, so a step never waits for the advisory lock while holding a table lock from an earlier step. If the caller passes a session that is already inside a transaction, the lock would probably be held until that outer transaction ends, which is also how the script behaves now. Other databases do not take the lock and gain only the repeated check. The benches and the test fixtures call EnsureSocialPublisherTables with a handle and a context and look only at the Status, so nothing changes in how they call it.

Tests should start several set-ups at once on an empty PostgreSQL database and require Ok from all of them, then do the same on tables that lack environment and publish_enabled. After the second case every old target row should read true. A further test should make the backfill fail and check both the "backfill" text and that publish_enabled is absent afterwards, so that the next set-up can still add and fill it. Repeating the set-up on a complete schema should go on returning Ok.

@@ -8,6 +8,12 @@
 
 namespace zelnor::database {
 namespace {
+
+// The lock of the set-up on PostgreSQL, released when the transaction that takes it ends. Each
+// step that changes the schema takes it first, so that set-ups that run at once change the schema
+// one after another.
+constexpr std::string_view kSocialPublisherSchemaLock =
+    "SELECT pg_advisory_xact_lock(hashtext('social_publisher_schema_script'))";
 
 // The statements that complete the schema on PostgreSQL, in order; every one succeeds when
 // repeated.
@@ -67,56 +73,83 @@
   std::string_view column;
   std::string_view field;  // the record's field, named in the error text
   std::string_view definition;
+  bool fillTrue = false;  // set the column to true on the rows already there
 };
 
-// Creates the table with its indexes in one transaction: a set-up cut short between the table and
-// an index would leave a table that the next set-up finds and never completes.
-Status createSocialTable(const orm::Session& s, const Context& ctx, const orm::Schema& schema) {
-  return s.Transaction(ctx,
-                       [&](orm::Session& tx) -> Status { return tx.MigrateSchema(ctx, schema); });
-}
-
+// Runs step in one transaction, which on PostgreSQL takes the set-up lock first. What a set-up
+// found missing before it held the lock may have been made by another one meanwhile: step looks
+// again before it creates anything.
+template <class Step>
+Status runSocialSchemaStep(const orm::Session& s, const Context& ctx, const Step& step) {
+  return s.Transaction(ctx, [&](orm::Session& tx) -> Status {
+    if (s.Dialect() == orm::kPostgres) {
+      Result<int64_t> locked = tx.Exec(ctx, kSocialPublisherSchemaLock);
+      if (!locked) return Fail(locked.error());
+    }
+    return step(tx);
+  });
+}
+
+// Creates the table with its indexes in one step: a set-up cut short between the table and an
+// index would leave a table that the next set-up finds and never completes.
 template <class R>
 Status createSocialTableWhenMissing(const orm::Session& s, const Context& ctx) {
   const orm::Schema& schema = R::OrmSchema();
   Result<bool> exists = s.HasTable(ctx, schema.table());
   if (!exists) return Fail(Errorf("auto migrate %s: %w", schema.table(), exists.error()));
   if (*exists) return Ok();
-  if (Status st = createSocialTable(s, ctx, schema); !st) {
-    return Fail(Errorf("auto migrate %s: %w", schema.table(), st.error()));
+  Status created = runSocialSchemaStep(s, ctx, [&](orm::Session& tx) -> Status {
+    Result<bool> made = tx.HasTable(ctx, schema.table());
+    if (!made) return Fail(made.error());
+    if (*made) return Ok();
+    return tx.MigrateSchema(ctx, schema);
+  });
+  if (!created) {
+    return Fail(Errorf("auto migrate %s: %w", schema.table(), created.error()));
   }
   return Ok();
 }
 
-// Adds the column when missing; added tells whether it did. Failures are wrapped with label.
-Result<bool> addSocialColumnWhenMissing(const orm::Session& s, const Context& ctx,
-                                        std::string_view table, const socialAddedColumn& c,
-                                        std::string_view label) {
+// Adds the column when missing and, with fillTrue, fills the rows already there in the same step.
+// Failures are wrapped with the action under way ("add" or "backfill"), the table and label.
+Status addSocialColumnWhenMissing(const orm::Session& s, const Context& ctx,
+                                  std::string_view table, const socialAddedColumn& c,
+                                  std::string_view label) {
   Result<bool> has = s.HasColumn(ctx, table, c.column);
   if (!has) return Fail(Errorf("add %s.%s: %w", table, label, has.error()));
-  if (*has) return false;
-  const std::string sql = "ALTER TABLE " + orm::Session::QuoteIdentifier(table) + " ADD COLUMN " +
-                          orm::Session::QuoteIdentifier(c.column) + " " + std::string(c.definition);
-  if (Result<int64_t> r = s.Exec(ctx, sql); !r) {
-    return Fail(Errorf("add %s.%s: %w", table, label, r.error()));
-  }
-  return true;
+  if (*has) return Ok();
+  const std::string quotedTable = orm::Session::QuoteIdentifier(table);
+  const std::string quotedColumn = orm::Session::QuoteIdentifier(c.column);
+  std::string_view doing = "add";
+  Status done = runSocialSchemaStep(s, ctx, [&](orm::Session& tx) -> Status {
+    Result<bool> made = tx.HasColumn(ctx, table, c.column);
+    if (!made) return Fail(made.error());
+    if (*made) return Ok();
+    const std::string add = "ALTER TABLE " + quotedTable + " ADD COLUMN " + quotedColumn + " " +
+                            std::string(c.definition);
+    if (Result<int64_t> r = tx.Exec(ctx, add); !r) return Fail(r.error());
+    if (!c.fillTrue) return Ok();
+    doing = "backfill";
+    const std::string fill =
+        "UPDATE " + quotedTable + " SET " + quotedColumn + " = ?, updated_at = ?";
+    if (Result<int64_t> r = tx.Exec(ctx, fill, true, tx.Now()); !r) return Fail(r.error());
+    return Ok();
+  });
+  if (!done) return Fail(Errorf("%s %s.%s: %w", doing, table, label, done.error()));
+  return Ok();
 }
 
 Status ensureSocialPublisherTables(const orm::Session& s, const Context& ctx) {
   // 1. Profiles, and the environment column of older tables.
   const std::string_view profiles = SocialPublisherZernioProfilePO::TableName();
-  Result<bool> hadProfiles = s.HasTable(ctx, profiles);
-  if (!hadProfiles) return Fail(Errorf("auto migrate %s: %w", profiles, hadProfiles.error()));
-  if (!*hadProfiles) {
-    if (Status st = createSocialTable(s, ctx, SocialPublisherZernioProfilePO::OrmSchema()); !st) {
-      return Fail(Errorf("auto migrate %s: %w", profiles, st.error()));
-    }
-  } else {
-    const socialAddedColumn env{"environment", "Environment", "varchar(64) NOT NULL DEFAULT ''"};
-    if (Result<bool> r = addSocialColumnWhenMissing(s, ctx, profiles, env, "environment"); !r) {
-      return Fail(r.error());
-    }
+  if (Status st = createSocialTableWhenMissing<SocialPublisherZernioProfilePO>(s, ctx); !st) {
+    return Fail(st.error());
+  }
+  // Looked for even when the table was missing at first: another set-up, of a version without the
+  // column, may have made the table meanwhile.
+  const socialAddedColumn env{"environment", "Environment", "varchar(64) NOT NULL DEFAULT ''"};
+  if (Status st = addSocialColumnWhenMissing(s, ctx, profiles, env, "environment"); !st) {
+    return Fail(st.error());
   }
   // 2. Accounts.
   if (Status st = createSocialTableWhenMissing<SocialPublisherSocialAccountPO>(s, ctx); !st) {
@@ -131,8 +164,8 @@
            socialAddedColumn{"notification_sent_at", "NotificationSentAt", "timestamptz"},
            socialAddedColumn{"completion_notification_id", "CompletionNotificationID", "bigint"},
        }) {
-    if (Result<bool> r = addSocialColumnWhenMissing(s, ctx, batches, c, c.column); !r) {
-      return Fail(r.error());
+    if (Status st = addSocialColumnWhenMissing(s, ctx, batches, c, c.column); !st) {
+      return Fail(st.error());
     }
   }
   // 4. Targets, their connector columns and publish_enabled (true on the rows already there).
@@ -145,28 +178,17 @@
            socialAddedColumn{"connector_version", "ConnectorVersion", "bigint NOT NULL DEFAULT 0"},
            socialAddedColumn{"target_ref", "TargetRef", "varchar(64) NOT NULL DEFAULT ''"},
        }) {
-    if (Result<bool> r = addSocialColumnWhenMissing(s, ctx, targets, c, c.field); !r) {
-      return Fail(r.error());
+    if (Status st = addSocialColumnWhenMissing(s, ctx, targets, c, c.field); !st) {
+      return Fail(st.error());
     }
   }
   // The column and the backfill of the rows already there commit together: a column added
   // without its backfill would be found by the next set-up and never filled.
-  const socialAddedColumn publishEnabled{"publish_enabled", "PublishEnabled", "boolean"};
-  Status enabled = s.Transaction(ctx, [&](orm::Session& tx) -> Status {
-    Result<bool> added =
-        addSocialColumnWhenMissing(tx, ctx, targets, publishEnabled, "publish_enabled");
-    if (!added) return Fail(added.error());
-    if (!*added) return Ok();
-    Result<int64_t> filled = tx.Exec(
-        ctx, "UPDATE social_publisher_publish_targets SET publish_enabled = ?, updated_at = ?",
-        true, tx.Now());
-    if (!filled) {
-      return Fail(
-          Errorf("backfill social_publisher_publish_targets.publish_enabled: %w", filled.error()));
-    }
-    return Ok();
-  });
-  if (!enabled) return Fail(enabled.error());
+  const socialAddedColumn publishEnabled{"publish_enabled", "PublishEnabled", "boolean", true};
+  if (Status st = addSocialColumnWhenMissing(s, ctx, targets, publishEnabled, "publish_enabled");
+      !st) {
+    return Fail(st.error());
+  }
   // 5. Jobs, attempts and connector steps.
   if (Status st = createSocialTableWhenMissing<SocialPublisherPublishJobPO>(s, ctx); !st) {
     return Fail(st.error());
@@ -182,10 +204,7 @@
   // again; set-ups that run at once take it one after another (two replacements of the function
   // in overlapping transactions would fail).
   if (s.Dialect() != orm::kPostgres) return Ok();
-  return s.Transaction(ctx, [&](orm::Session& tx) -> Status {
-    Result<int64_t> locked =
-        tx.Exec(ctx, "SELECT pg_advisory_xact_lock(hashtext('social_publisher_schema_script'))");
-    if (!locked) return Fail(locked.error());
+  return runSocialSchemaStep(s, ctx, [&](orm::Session& tx) -> Status {
     for (std::string_view sql : kSocialPublisherScript) {
       if (Result<int64_t> r = tx.Exec(ctx, sql); !r) return Fail(r.error());
     }
